The ping tests run sessions only with the default interval and time-out, and only with a fixed number of requests. Nothing checks that a ping honours an interval and a time-out of its own. The case where a later request is answered while an earlier one is still waiting is also untested, as is a ping without end. Please cover these. A late loss must be reported after the newer reply, with the right summary figures, and an endless ping must keep going without reporting that it is done. The existing expectations should stay as they are.

The existing ping test, `RepliesAndLostRequestsAreReportedInTurn`, sets `options.count = 3` and leaves every other option at its default. By the declaration of `PingSession::Options`, that means an interval of one second and a time-out of two. If the session ignored `interval` or `timeout` and used those same constants, this test would still pass. A `count` of 0, which is documented as a ping without end, is not exercised by it either.

There is also an ordering question that this test cannot raise. Its time-out spans two intervals, but both lost requests simply expire in sequence order, and the only reply belongs to the first request. When a later request is answered while an earlier one is still waiting, the session has to settle the newer one and keep the older one pending. `PingSession` is documented to report events as they happen and to call `done` once every request is answered or lost, so the expected order follows from that contract.

Both new scenarios need the same event record as the existing test: a line per reply, a line per loss with its elapsed seconds, and a final "done". Copying three handlers into each test would invite the texts to drift apart. I therefore turn the opening of the existing test into a function, `recorded`, which returns the `PingSession::Events`. The reply and time-out handlers remain as they stand and become part of its body. The existing test then calls `recorded` and keeps its scenario and expectations.

The handlers capture by reference, so lifetime deserves care once they leave the function that creates them. `net`, `events` and `summary` are reference parameters, and a lambda that captures a reference by reference refers to the object behind it, which C++ allows after the function returns as long as that object is alive. Each test declares those three objects before its `PingSession`, so they are destroyed after it. The comment on `recorded` states this requirement. A small recorder class would also work, but it would need more code for the same result.

For the first new scenario I choose an interval of 2 s and a time-out of 5 s. Requests leave at +0 s, +2 s and +4 s. The link `p2pe2` goes down at +0.5 s and comes back at +3 s, so request 2 is dropped while requests 1 and 3 get through. Request 3 is answered 93.75 ms after it leaves, at about +4.09 s, while request 2 is not due to be given up until +7 s. The expected events are therefore the reply to 1, the reply to 3, "2 lost at +7 s" and "done".

Those values make a wrong option visible. With the default interval and time-out, requests 2 and 3 would leave at +1 s and +2 s, both while the link is down, and the record would read "2 lost at +3 s" and "3 lost at +4 s". If only the interval were honoured, request 2 would be lost at +4 s, before the reply to request 3. If only the time-out were honoured, the losses would come at +6 s and +7 s. None of these records matches the expected one.

I keep the interval and the time-out to whole seconds on purpose. The time-out handler prints `int(net.time.now() - 1'800'000'000.0)`, which drops any fraction, so a loss at +2.5 s would read as "+2". Fractional options would need a different text, and that would change the existing expectations for no gain. Whole numbers let the handler stay as it is and still separate the cases above.

The same scenario is a good place to check the summary over more than one reply. Three requests are sent and two are received, each with a round trip of 93,750 µs. The minimum, the maximum and `avgRoundTrip()` are therefore all 93,750, and `mdevRoundTrip()` is 0 because the two values are equal. A loss wrongly counted as a reply or as a round trip would disturb at least one of these figures.

For the endless ping I set `options.count = 0`, keep the other defaults and run for 9.5 s. Requests leave at +0 s to +9 s, which makes ten, and the tenth has its reply before the run stops. Stopping between two sends avoids depending on what happens exactly at a boundary. Ten is also well past the default count of 5, so treating 0 as "use the default" would fail. The figures come from `ping.summary()`, because the summary handed to `done` never arrives in this case.

The check that the record holds exactly ten events, with the reply to request 10 last, also shows that neither a loss nor "done" slipped in. I use `ASSERT_EQ` on the size because `events.back()` is undefined on an empty vector. The session is still running when this test ends and is destroyed before the network it uses, which should be safe since its timer disarms on destruction.

@@ -36,15 +36,10 @@
   return target;
 }
 
-// Three requests a second apart; p2's link to pe2 goes down after the first
-// reply, so the other two are lost, each reported once its time-out is up.
-TEST(PingSession, RepliesAndLostRequestsAreReportedInTurn) {
-  Net net;
-  std::vector<std::string> events;
-  PingSession::Options options;
-  // The three requests share one session. The summary counts all three as sent, even though only
-  // one is answered.
-  options.count = 3;
+// Handlers that write down a ping's events in the order they come and keep
+// its summary. The three arguments must outlive the session.
+PingSession::Events recorded(const Net &net, std::vector<std::string> &events,
+                             PingSession::Summary &summary) {
   PingSession::Events handlers;
   handlers.reply = [&](const Session::Reply &reply) {
     events.push_back(std::to_string(reply.seq) + " " +
@@ -59,13 +54,26 @@
                      std::to_string(int(net.time.now() - 1'800'000'000.0)) +
                      " s");
   };
-  PingSession::Summary summary;
   handlers.done = [&](const PingSession::Summary &s) {
     summary = s;
     events.push_back("done");
   };
+  return handlers;
+}
+
+// Three requests a second apart; p2's link to pe2 goes down after the first
+// reply, so the other two are lost, each reported once its time-out is up.
+TEST(PingSession, RepliesAndLostRequestsAreReportedInTurn) {
+  Net net;
+  std::vector<std::string> events;
+  PingSession::Summary summary;
+  PingSession::Options options;
+  // The three requests share one session. The summary counts all three as sent, even though only
+  // one is answered.
+  options.count = 3;
   // The handle 7 given here is the one the last check looks up in pe1's client configs.
-  PingSession ping(net.host, 7, fecTarget(), options, handlers);
+  PingSession ping(net.host, 7, fecTarget(), options,
+                   recorded(net, events, summary));
   // Half a second lets the first reply, 93.75 ms after sending, come back before the p2–pe2 link
   // drops. Requests 2 and 3 then go out at +1 s and +2 s, and the expected strings show each one
   // reported lost two seconds after it was sent.
@@ -85,6 +93,55 @@
   EXPECT_EQ(summary.avgRoundTrip(), 93'750u);
   EXPECT_EQ(net.lab.pe1.clientConfigs()->pingClientConfig(7), nullptr)
       << "the client goes with the session's end";
+}
+
+// Requests two seconds apart, each given five seconds; only the second finds
+// p2's link to pe2 down, and the third is answered before it is given up.
+TEST(PingSession, ALaterReplyIsReportedBeforeAnEarlierLoss) {
+  Net net;
+  std::vector<std::string> events;
+  PingSession::Summary summary;
+  PingSession::Options options;
+  options.count = 3;
+  options.interval = 2;
+  options.timeout = 5;
+  PingSession ping(net.host, 7, fecTarget(), options,
+                   recorded(net, events, summary));
+  // The link is down from +0.5 s to +3 s; the requests leave at +0 s, +2 s and +4 s.
+  net.time.runFor(0.5);
+  net.lab.p2pe2.upIs(false);
+  net.time.runFor(2.5);
+  net.lab.p2pe2.upIs(true);
+  net.time.runFor(10);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "1 10.0.0.5 repRouterEgress(3/1) 93.750",
+                        "3 10.0.0.5 repRouterEgress(3/1) 93.750",
+                        "2 lost at +7 s", "done"}));
+  EXPECT_EQ(summary.error, "");
+  EXPECT_EQ(summary.sent, 3u);
+  EXPECT_EQ(summary.received, 2u);
+  // Two equal round trips: the lost request leaves no mark on the figures.
+  EXPECT_EQ(summary.minRoundTrip, 93'750u);
+  EXPECT_EQ(summary.maxRoundTrip, 93'750u);
+  EXPECT_EQ(summary.avgRoundTrip(), 93'750u);
+  EXPECT_EQ(summary.mdevRoundTrip(), 0u);
+}
+
+// A count of 0 is a ping without end: the replies go on and "done" stays out.
+TEST(PingSession, ACountOfZeroGoesOnWithoutDone) {
+  Net net;
+  std::vector<std::string> events;
+  PingSession::Summary summary;
+  PingSession::Options options;
+  options.count = 0;
+  PingSession ping(net.host, 7, fecTarget(), options,
+                   recorded(net, events, summary));
+  // Ten requests leave, at +0 s to +9 s, and the last has its reply before +9.5 s.
+  net.time.runFor(9.5);
+  EXPECT_EQ(ping.summary().sent, 10u);
+  EXPECT_EQ(ping.summary().received, 10u);
+  ASSERT_EQ(events.size(), 10u);
+  EXPECT_EQ(events.back(), "10 10.0.0.5 repRouterEgress(3/1) 93.750");
 }
 
 // Neither kind of session starts without a way to send; each says why.
